The log file cannot be managed from outside while the daemon runs. If an administrator or a tool such as logrotate renames or deletes it, the writer keeps appending to the old file, and nothing appears at the configured path until the next size rotation or restart. If the file is truncated in place, the old byte count survives and the next rotation comes too early. Lines logged after a rename, deletion or replacement should go to the file at the configured path, and truncation should count towards the size limit. A failed reopen should be treated like a failed open during rotation.

`WriterLoop` opens the file once before its loop and again only when a line would push `size` past `max_bytes`. Between those two moments it trusts the `FILE*` it holds. An open descriptor follows the inode and not the name, so after an external rename the lines continue into the renamed file, and after a deletion they go into a file that no longer has a name. Nothing reports this, because `fwrite_unlocked` keeps succeeding and `write_failures_` does not move.

Truncation is a milder form of the same blindness. `size` is measured at the first open and afterwards only grows by `line.size()`, apart from the reset at rotation. Since the file is opened for appending, writes land correctly at the new end after a truncation, but the counter still includes the bytes that are gone.

The remedy is to look at the path at the start of each batch. `PathMovedAway` calls `lstat` on the path and `fstat` on the open stream, and compares device and inode numbers. The open descriptor keeps its inode alive, so a new file on the same device cannot have the same number by accident. I use `lstat` because the writer should judge the path itself and not the target of a link that has replaced it. Whatever now stands at the path still goes through `OpenLogFile`, so a reopen follows the same acceptance rules as the first open.

A reopen request through a signal or a new method is the usual alternative, but it would need a public entry point and cooperation from whichever tool moves the file. Checking in the writer needs neither. The cost is two `fstat` calls and one `lstat` per batch on the writer thread, outside the queue lock, so producers do not wait for it. Doing it per line would multiply that cost for little gain. A line logged after the rename can only be in a batch taken after the rename, and the check follows the moment when the batch is taken.

Take a file `daemon.log` that is renamed to `daemon.log.old`, followed by one more message. Under the present lines, `file` is not null, the size test does not trigger, and the message is appended to `daemon.log.old`. Under the new lines, `lstat` fails with `ENOENT`, `PathMovedAway` returns true, the old stream is closed, and `OpenLogFile` creates a fresh `daemon.log` that receives the message. If the tool has already put a file there, the inode numbers differ and that file is opened, with `size` set to its present length.

For truncation, take `max_bytes` at 10485760 and a `size` of 10000000 when the file is cut to zero. Today the writer rotates once another 485760 bytes would be exceeded, leaving a rotated file of less than half a megabyte. With the new lines, the next batch lowers `size` to 0, and the file gets its full allowance again.

I lower `size` with `std::min` instead of always assigning the measured length, and the reason is rotation. `RotateFiles` ignores the results of its renames, so in a directory that the daemon cannot modify, the same large file is opened again and `size` is set to 0. That reset currently spaces the attempts by `max_bytes`. If each batch raised `size` back to the real length, every batch would close the file, try the renames and reopen it. Taking the smaller value avoids this, and I keep the explicit `size = 0` after rotation with a comment that explains it.

Errors need a deliberate choice. If `lstat` fails for a reason other than `ENOENT`, such as a lack of search permission on a directory, I cannot conclude that the file has moved, so the open stream stays in use. If the path has really changed and the reopen fails, the writer does what it already does when the open after a rotation fails: it counts one write failure and leaves `file` null. Retrying would repeat a refusal message on standard error for each batch, which is worse than one clear stop. This does mean that a tool which recreates the file under another owner turns file logging off until the next `Configure`, just as such a file would at startup.

There would now be three places that open the file and count a failure, so I put that into a local `open_file` lambda that also measures the length. `LogFileSize` replaces the `fseek` and `ftell` pair with `fstat`, which gives the same number for a regular file and also serves the truncation check.

Tests can use `FlushForTest` as the synchronisation point. One should log a line, flush, rename the file, log another line, flush, and expect one line in each file with `write_failures` unchanged. Others should delete the file, replace it with a file that already has content and check that this content counts towards `max_bytes`, and truncate it and check that no early `.1` file appears. A last one should remove the whole directory and expect exactly one additional write failure over several further lines.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -204,6 +205,24 @@
   return file;
 }
 
+// The bytes in an open log file, or 0 when they cannot be told.
+uint64_t LogFileSize(FILE* file) {
+  struct stat st {};
+  if (fstat(fileno(file), &st) != 0 || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether the path no longer names the open file, because another program renamed, deleted or
+// replaced it. A path that cannot be examined for any reason but its absence proves nothing, so
+// the open file is kept then.
+bool PathMovedAway(const std::string& path, FILE* file) {
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened {};
+  if (fstat(fileno(file), &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 void RotateFiles(const std::string& path, int32_t keep) {
   if (keep < 1) {
     (void)unlink(path.c_str());
@@ -224,14 +243,17 @@
   const int32_t keep = keep_;
 
   uint64_t size = 0;
-  FILE* file = OpenLogFile(path);
-  if (file != nullptr) {
-    (void)fseek(file, 0, SEEK_END);
-    const long position = ftell(file);
-    size = position < 0 ? 0 : static_cast<uint64_t>(position);
-  } else {
-    write_failures_.fetch_add(1, std::memory_order_relaxed);
-  }
+  FILE* file = nullptr;
+  // Leaves file null when the open fails; file logging then stays off until the next Configure.
+  const auto open_file = [&] {
+    file = OpenLogFile(path);
+    if (file == nullptr) {
+      write_failures_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    size = LogFileSize(file);
+  };
+  open_file();
 
   std::deque<std::string> batch;
   for (;;) {
@@ -244,17 +266,28 @@
       writer_busy_ = true;
     }
 
+    // Another program may have rotated the file since the last batch: follow the path when it was
+    // renamed, deleted or replaced, and forget the bytes that a truncation took away. The size is
+    // only ever lowered here, see the reset after a rotation below.
+    if (file != nullptr) {
+      if (PathMovedAway(path, file)) {
+        (void)fclose(file);
+        open_file();
+      } else {
+        size = std::min(size, LogFileSize(file));
+      }
+    }
+
     if (file != nullptr) {
       for (const std::string& line : batch) {
         if (size > 0 && max_bytes < size + line.size()) {
           (void)fflush(file);
           (void)fclose(file);
           RotateFiles(path, keep);
-          file = OpenLogFile(path);
-          if (file == nullptr) {
-            write_failures_.fetch_add(1, std::memory_order_relaxed);
-            break;
-          }
+          open_file();
+          if (file == nullptr) break;
+          // When the renames fail, this is still the old, full file. Counting from 0 spaces the
+          // next attempt by max_bytes instead of rotating again at the next line.
           size = 0;
         }
         // Only this thread touches the file, so stdio's own per-call lock is not needed.
